On a 32-bit visual with an alpha channel, a window's face is sent to the X server with alpha 0 in its pixels. A compositing manager then treats the window as transparent, and whatever lies behind it shows through. The face should be fully opaque on such a visual at any scale, and so should the black picture shown before the first face is presented. The face buffer itself must keep its 0x00RRGGBB pixels, so at depth 32 the image may no longer share the face's memory. Other depths should behave as they do now.

A face pixel is 0x00RRGGBB, so its top byte is always zero. On a depth 24 visual nobody reads that byte. On a depth 32 visual whose masks cover only the low 24 bits, the top byte is by convention the alpha channel, and a compositing manager blends the window by it. Nothing in the image code sets those bits, so the window is presented with alpha 0 and the desktop shows through it.

The zero reaches the server by several routes. When the layout and size match, the constructor points image_->data at face.Row(0), so the face's own words are what gets put. When the image has its own memory, that memory starts out from calloc, which is transparent black rather than black. PresentScaled enlarges face pixels straight into the image, zero top byte included. The per-pixel conversion combines only the three Channel results, and those are confined to the red, green and blue masks, so alpha stays clear there too.

Take a face pixel 0x00C86432 at scale 1, with masks 0xFF0000, 0x00FF00 and 0x0000FF at depth 32. Today the image holds 0x00C86432, whether it shares the face or has a converted copy, and the alpha is 0. Afterwards it holds 0xFFC86432. At scale 2 the same pixel becomes four words of 0x00C86432 today and four words of 0xFFC86432 afterwards. A pixel that no face has reached yet goes from 0x00000000 to 0xFF000000.

I derive the alpha bits from the image itself: at depth 32 they are the bits under none of the three channel masks, and at any other depth there are none. This gives 0xFF000000 for the usual layout and also suits a 10-bit-per-channel visual, where only two bits are left over. I limit it to depth 32 on purpose, because a stray unmasked bit at a lower depth is padding, and pixel values there have no reason to change. The depth and the masks are already in the XImage, so the class needs no new member.

The tempting alternative is to put alpha into the face buffer and keep sharing it. That buffer is defined as 0x00RRGGBB and belongs to the window, so writing 0xFF into its top byte would leak a display detail into every reader of the bitmap and break comparisons between bitmaps. Sharing therefore has to be refused when the image has alpha bits. The price is a second buffer and a copy for each presented face at depth 32, and SharesFace answers false there. The window already calls Take with its face and scale, so the copy gets filled, but any code that relies on sharing to skip Take still has to be checked.

Another option is to treat a depth 32 visual as a foreign layout, so that every pixel takes the XPutPixel route. That would also give up enlarging directly into the image. I prefer to keep the existing ways of writing pixels and set the alpha over the written rectangle afterwards. Doing this once at the end of Convert covers its pixels however they were written.

Byte order needs care. A depth 32 image has 32-bit pixels, so when its byte order matches the host I can OR the alpha into each word directly. When it does not match, the mask would land in the wrong byte, so that case goes through XGetPixel and XPutPixel, which handle the order. The rectangle is the enlarged face size in the direct case and the clipped width and height in Convert, so the writes stay inside the image. If the alpha bits are zero the step returns at once, which also means that a shared face is never modified.

Tests should pin down a depth 32 image: opaque black before any Take, then full alpha with unchanged colours at scale 1 and at scale 2, and a source bitmap that still compares equal to a copy made beforehand. SharesFace should be false there. At depth 24 with the same masks and size, sharing should still happen and the top byte should stay zero.

@@ -43,6 +43,32 @@
   return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+// The bits of a pixel that hold its alpha: at depth 32, those under no channel's mask. Other
+// depths are taken to have none.
+std::uint32_t AlphaBits(const XImage& image) {
+  if (image.depth != 32) return 0;
+  return ~std::uint32_t(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// Sets the alpha of the image's top-left width x height pixels. A face's pixels hold 0 there,
+// which a compositing manager shows as transparent.
+void MakeOpaque(XImage& image, int width, int height) {
+  const std::uint32_t alpha = AlphaBits(image);
+  if (alpha == 0) return;
+  // Depth 32 means 32-bit pixels, so in the host's byte order they can be changed as integers.
+  const bool hostOrder = (image.byte_order == LSBFirst) == LittleEndianHost();
+  for (int y = 0; y < height; ++y) {
+    if (hostOrder) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image.data + std::size_t(y) * image.bytes_per_line);
+      for (int x = 0; x < width; ++x) row[x] |= alpha;
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      XPutPixel(&image, x, y, XGetPixel(&image, x, y) | alpha);
+    }
+  }
+}
+
 }  // namespace
 
 FaceImage::FaceImage(::Display* display, Visual* visual, int depth, int width, int height,
@@ -53,9 +79,10 @@
   if (image_ == nullptr) throw PaxteError("Cannot create the window's picture buffer.");
   sameLayout_ = SameLayout();
   // Sharing needs the same pixel layout, the same size and rows without padding, since the face's
-  // rows are read directly as the image's lines.
-  sharesFace_ = sameLayout_ && face.Width() == width && face.Height() == height &&
-                image_->bytes_per_line == width * 4;
+  // rows are read directly as the image's lines. A visual with alpha rules it out: the image's
+  // pixels need their alpha set, and the face's must stay 0x00RRGGBB.
+  sharesFace_ = sameLayout_ && AlphaBits(*image_) == 0 && face.Width() == width &&
+                face.Height() == height && image_->bytes_per_line == width * 4;
   if (sharesFace_) {
     image_->data = reinterpret_cast<char*>(face.Row(0));
     return;
@@ -66,6 +93,8 @@
     XDestroyImage(image_);
     throw PaxteError("Out of memory for the window's picture buffer.");
   }
+  // Where the visual has alpha, zero is transparent, so that first black is made opaque.
+  MakeOpaque(*image_, width, height);
 }
 
 FaceImage::~FaceImage() {
@@ -93,6 +122,7 @@
     // enlarged face fits inside the image.
     PresentScaled(face, scale, reinterpret_cast<std::uint32_t*>(image_->data),
                   std::size_t(image_->bytes_per_line) / 4);
+    MakeOpaque(*image_, face.Width() * scale, face.Height() * scale);
   } else {
     // Otherwise the face is enlarged into a temporary bitmap, and Convert clips it to the image.
     Bitmap enlarged;
@@ -119,6 +149,7 @@
                     Channel(p & 0xFF, image_->blue_mask));
     }
   }
+  MakeOpaque(*image_, width, height);
 }
 
 void FaceImage::Put(::Window window, GC gc, int x, int y, int width, int height) const {
